The arctool Zip64 tests judge what an edit leaves in an archive mostly by how many entries there are. An edit that removed the wrong entry, or stored the wrong bytes under a valid checksum, would still pass. The tests should pin down which entries remain and what they contain, as unzip, 7zz and Python unpack them for the small archives and as Python reads them for the archive with more than 65,534 entries. Deleting the middle and the last entry should be covered as well as the first, and arctool should test each small archive again after its edit.

The Zip64 tests exist because an edit rewrites the end of an archive, and a mistake there can lose or misplace entries. After an edit, though, the tests look mainly at a number. In ExpectPeersReadCleanly, the output expected from Python is the entry count, the word None and the comment. The parameterised test then compares ListedEntries with c.Entries, which is the same count again.

The cause lies in the case table. TZip64EditCase describes the result as a size_t called Entries, so a case can only say "2 entries afterwards". It cannot say which two, and the test body therefore has nothing more precise to compare with.

DeleteFromOlderRecords shows the gap. The archive starts with a.txt, b.txt and d.bin, and the edit is delete a.txt. If arctool removed b.txt instead, the archive would hold a.txt and d.bin, the count would be 2, and the comment would still be "older note". Every comparison of count and comment in the present test would pass although the user's file is gone.

The large archive has the same weakness. The comment there says that f6553 and f65530 to f65539 go, but the checks after the delete only use kFiles - 11, which is 65529. If the delete took f65529 and left f6553, the number would still be 65529. A matching error near the end of a long directory is a plausible bug for this test to meet, so it should name the entries it expects to lose.

I replace the count in the case structure with the list of names expected afterwards. The count then follows from Files.size(), so both existing comparisons keep their meaning and the two facts cannot disagree. Keeping Entries beside the names would only give each row a second value to maintain.

For the small archives I let the peers really unpack. A new helper, ExpectPeersUnpack, has unzip, 7zz and Python each extract the archive into a folder of its own, reads that folder with EngineTest::Tree and compares the names with the expected list. It compares the bytes of each unpacked file with the source file of the same name under in. All three programs are already required by the parameterised test, so no machine starts skipping it because of this.

An alternative is to parse the text that arctool prints for list. That would tie the test to an output format, and it would ask the program under test to vouch for itself. Unpacking with independent readers checks names and contents together, and it also shows that the offsets written by the edit lead to the right data.

With the wrong delete from above, Files for that case is b.txt and d.bin, while each peer folder would contain a.txt and d.bin. The comparison of names fails three times, once for each peer folder, and the message carries the folder's name, so it is clear which reader saw what. With the correct delete, each folder holds b.txt and d.bin with the bytes of their sources, and the helper stays silent.

The names in a case have to be sorted, because Tree returns a std::map and the helper collects the names in that order. I say so in the comments on the structure member and on the helper. This also keeps the order of entries inside the archive out of the test, which is right, since an added file may be placed wherever the writer likes. Contents are compared through EXPECT_TRUE with a short message, so a failure names the file instead of printing binary data.

With names available, the delete cases can cover more positions. The present rows delete only a.txt, which is the first file given to zip when the input is made. Deleting the middle or the last entry probably exercises different moves of data and directory, so I add b.txt and d.bin as targets for both kinds of input. The names expected afterwards are a.txt with d.bin, and a.txt with b.txt. The comment is "older note" for our older records and empty for the archives that zip writes, as in the existing delete rows. The existing case names stay as they are, so a test filter that uses them still selects the same cases.

Unpacking 65529 files three times would be a lot of file system work for little gain, so the large archive gets a different check. One Python script builds the names many/f0 to many/f65539, prints the numbers that are missing, then any names that do not belong, and finally the entries whose content is not their own number. The last check works because WriteNumberedFiles gives each file its number as its text.

For a correct delete the script prints the list 6553, 65530 and so on to 65539, followed by two empty lists. In the faulty example, where f65529 went instead of f6553, the first list would begin with 65529 and 6553 would be absent from it, so the comparison fails and shows the mistake directly. One run after the delete is enough: an entry lost by the earlier add or comment step would also appear in the first list, and a damaged one in the third. The script uses a set of names, so it would not notice duplicates, but the existing count of 65529 still rules those out.

There is one smaller gap in the parameterised test. After the edit, arctool lists z64.zip, but it does not run its own test command on the result, whereas the large test does. I add that call, so that our reader also has to decompress what our writer left, next to the three peers.

These checks ask only for behaviour that the tests already rely on. The existing cases use add and delete with plain file names in the same way, and the wildcard delete already has to leave exactly 65529 entries. The unpack folders lie in the test's temporary folder and are new for each case, so the peers find nothing there to overwrite. The helper is meant to be called once per test for that reason, and its comment says so. The description at the top gains a sentence about names and bytes, because that is now part of what this suite promises.

@@ -5,7 +5,9 @@
 // comment is edited and entries are deleted. Archives that end with the
 // engine's own 64-bit record behind the standard ones (as we wrote them
 // before) and archives zip writes with Zip64 records still list, test and
-// take edits, and leave the edit in the standard form.
+// take edits, and leave the edit in the standard form. An edit touches the
+// entries it names alone: the others keep their names and bytes, as the peers
+// read them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,24 @@
                      dir.path()),
               std::to_string(entries) + " None " + "'" + comment + "'\n");
   }
+  // unzip, 7zz and Python each unpack the archive to the files named (sorted)
+  // and no others, with the bytes of the files of the same names in "in".
+  // Once per test: the folders they unpack to must be new.
+  void ExpectPeersUnpack(const std::string& archive, const std::vector<std::string>& names) {
+    RunPeer({"unzip", "-q", archive, "-d", "by-unzip"}, dir.path());
+    RunPeer({"7zz", "x", "-bd", "-oby-7zz", archive}, dir.path());
+    Python("import zipfile\nzipfile.ZipFile('" + archive + "').extractall('by-python')", dir.path());
+    for (const char* folder : {"by-unzip", "by-7zz", "by-python"}) {
+      std::vector<std::string> unpacked;
+      for (const auto& [name, bytes] : EngineTest::Tree(dir.file(folder))) {
+        unpacked.push_back(name);
+        // A failure names the file, not its bytes.
+        EXPECT_TRUE(bytes == TestKit::ReadFile(dir.file("in/" + name)))
+            << folder << ": " << name << " does not hold the bytes of its source";
+      }
+      EXPECT_EQ(unpacked, names) << folder;
+    }
+  }
   TestKit::TempDir dir;
 };
 
@@ -85,6 +105,18 @@
   const TestKit::ToolResult deleted = Arctool({"delete", dir.file("many.zip"), "many/f6553*"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
   ExpectPeersReadCleanly("many.zip", "zip64 note", kFiles - 11);
+  // The numbers missing, the names that do not belong and the entries that do
+  // not hold their own number: those eleven are gone and the rest is whole.
+  constexpr const char* kEntriesLeft = R"(import zipfile
+z = zipfile.ZipFile('many.zip')
+names = ['many/f%d' % n for n in range(65540)]
+left = set(z.namelist())
+print([n for n, name in enumerate(names) if name not in left])
+print(sorted(left - set(names)))
+print([name for name in names if name in left and z.read(name) != name[len('many/f'):].encode()])
+)";
+  EXPECT_EQ(Python(kEntriesLeft, dir.path()),
+            "[6553, 65530, 65531, 65532, 65533, 65534, 65535, 65536, 65537, 65538, 65539]\n[]\n[]\n");
   EXPECT_EQ(ListedEntries("many.zip"), kFiles - 11);
   const TestKit::ToolResult tested = Arctool({"test", dir.file("many.zip")});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
@@ -99,7 +131,7 @@
   TZip64Input Input;
   std::vector<std::string> Edit;  // arctool's command and its arguments after the archive
   std::string Comment;             // the archive comment afterwards
-  size_t Entries;                  // entries afterwards
+  std::vector<std::string> Files;  // names of the entries afterwards, sorted
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TZip64EditCase>& info) { return info.param.Name; }
@@ -108,12 +140,26 @@
 
 const std::vector<TZip64EditCase>& Zip64EditCases() {
   static const std::vector<TZip64EditCase> cases = {
-      {"CommentOnOlderRecords", TZip64Input::OurOlderRecords, {"comment", "--text", "new note"}, "new note", 3},
-      {"AddToOlderRecords", TZip64Input::OurOlderRecords, {"add", "c.txt"}, "older note", 4},
-      {"DeleteFromOlderRecords", TZip64Input::OurOlderRecords, {"delete", "a.txt"}, "older note", 2},
-      {"CommentOnZipForcedZip64", TZip64Input::ZipForcedZip64, {"comment", "--text", "new note"}, "new note", 3},
-      {"AddToZipForcedZip64", TZip64Input::ZipForcedZip64, {"add", "c.txt"}, "", 4},
-      {"DeleteFromZipForcedZip64", TZip64Input::ZipForcedZip64, {"delete", "a.txt"}, "", 2},
+      {"CommentOnOlderRecords", TZip64Input::OurOlderRecords,
+       {"comment", "--text", "new note"}, "new note", {"a.txt", "b.txt", "d.bin"}},
+      {"AddToOlderRecords", TZip64Input::OurOlderRecords,
+       {"add", "c.txt"}, "older note", {"a.txt", "b.txt", "c.txt", "d.bin"}},
+      {"DeleteFromOlderRecords", TZip64Input::OurOlderRecords,
+       {"delete", "a.txt"}, "older note", {"b.txt", "d.bin"}},
+      {"DeleteMiddleFromOlderRecords", TZip64Input::OurOlderRecords,
+       {"delete", "b.txt"}, "older note", {"a.txt", "d.bin"}},
+      {"DeleteLastFromOlderRecords", TZip64Input::OurOlderRecords,
+       {"delete", "d.bin"}, "older note", {"a.txt", "b.txt"}},
+      {"CommentOnZipForcedZip64", TZip64Input::ZipForcedZip64,
+       {"comment", "--text", "new note"}, "new note", {"a.txt", "b.txt", "d.bin"}},
+      {"AddToZipForcedZip64", TZip64Input::ZipForcedZip64,
+       {"add", "c.txt"}, "", {"a.txt", "b.txt", "c.txt", "d.bin"}},
+      {"DeleteFromZipForcedZip64", TZip64Input::ZipForcedZip64,
+       {"delete", "a.txt"}, "", {"b.txt", "d.bin"}},
+      {"DeleteMiddleFromZipForcedZip64", TZip64Input::ZipForcedZip64,
+       {"delete", "b.txt"}, "", {"a.txt", "d.bin"}},
+      {"DeleteLastFromZipForcedZip64", TZip64Input::ZipForcedZip64,
+       {"delete", "d.bin"}, "", {"a.txt", "b.txt"}},
   };
   return cases;
 }
@@ -167,8 +213,11 @@
   edit.insert(edit.end(), c.Edit.begin() + 1, c.Edit.end());
   const TestKit::ToolResult run = Arctool(edit);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectPeersReadCleanly("z64.zip", c.Comment, c.Entries);
-  EXPECT_EQ(ListedEntries("z64.zip"), c.Entries);
+  ExpectPeersReadCleanly("z64.zip", c.Comment, c.Files.size());
+  ExpectPeersUnpack("z64.zip", c.Files);
+  EXPECT_EQ(ListedEntries("z64.zip"), c.Files.size());
+  const TestKit::ToolResult retested = Arctool({"test", dir.file("z64.zip")});
+  EXPECT_EQ(retested.exitCode, 0) << retested.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ArctoolZip64EditTest, ::testing::ValuesIn(Zip64EditCases()), CaseName);
